An amount of 100 crore or more has no number words for its rupees, yet its paise are still spelled. A total of 1000000000.50 therefore prints " Rupees and Fifty  Paise Only.", which reads as a bill for fifty paise. Such an amount should read just " Rupees Only.", as documented, whatever its paise. Smaller amounts must keep their printed text exactly, doubled blanks included.

`AmountInWords` builds the text in two independent steps. The chain of range checks fills `words` with the rupees, and its last branch is `rupees < 1000000000`, so from 100 crore on no branch matches and `words` stays empty. The paise step then looks only at `paise`. It never asks whether the rupees were spelled, and that is the cause of the problem: a nonzero paise count is spoken after an empty rupee part.

With 1000000000.50, `rupees` is 1000000000 and `paise` is 50. `words` is empty, the final `else` appends " Rupees and ", then `TensInWords(50)`, which is "Fifty " with its trailing blank, then " Paise", and the return adds " Only.". The result is " Rupees and Fifty  Paise Only.". A missing number is at least visibly missing, but this text states a definite and wrong sum, and bills and purchase prints carry it. The documented contract says that 100 crore and more has no number words and reads " Rupees Only.", so the paise should be silent too.

I want one fact to decide both steps, so I put the limit in a local `spoken` and use it for the crore branch and for the paise. Testing `words.isEmpty()` in the paise step would also work, but it would infer the range from a side effect of the chain. Spelling amounts beyond 100 crore is not an option, because the contract excludes them and `CroresInWords` is documented only below that limit. Since " Rupees" appears in all three paise branches, I append it once and treat " and ... Paise" as an optional piece. That piece then needs a single condition, `spoken && paise > 0`, instead of a guard repeated across branches.

Under the new lines 1000000000.50 gives " Rupees Only.", the same text that 1000000000 already gives today. Below the limit the pieces join into the same strings as before. For 0.05 the rupees are "Zero", `paise` is 5, and `units(5)` still gives "Zero Rupees and Five Paise Only.". For 0.50 the paise still go through `TensInWords`, so the doubled blank in "Zero Rupees and Fifty  Paise Only." survives. That matters because these blanks are part of the printed text. Whole rupee amounts skip the optional piece and end in " Rupees Only.", as they do now.

A test should pin both sides of the limit: 1000000000.50 and 1000000000.05 both read " Rupees Only.", while 999999999.50 keeps its crore words and ends in " Rupees and Fifty  Paise Only.". It should also hold 0.05 and 0.50, because they cover the two ways of spelling paise that now share one expression. The opening comment says that the rupees and paise wording is always added, so it needs a sentence about the limit. No signature changes, and callers see a different text only for amounts of 100 crore or more that have paise.

@@ -2,7 +2,8 @@
  * Spells amounts in the Indian grouping by recursion. Each order splits off its quotient, spoken
  * by TensInWords, and passes the remainder to the next smaller order. The join helper puts a blank
  * between pieces. AmountInWords rounds the amount, picks the function matching the rupee range,
- * and then adds the rupees and paise wording.
+ * and then adds the rupees and paise wording. From 100 crore on there are no number words, neither
+ * for the rupees nor for the paise.
  */
 #include "AmountInWords.h"
 
@@ -81,6 +82,10 @@
     // This is the fraction left after rounding to two places, expressed in paise.
     const qint64 paise = (paid.raw() % Decimal::One) / 100;
 
+    // 100 crore and more has no number words. The paise stay unspoken as well: on their own they
+    // would read as the whole amount.
+    const bool spoken = rupees < 1000000000;
+
     QString words;
     // A rupee amount of 0 reads "Zero". For 1000000000 and above no branch matches, so words stays
     // empty.
@@ -94,16 +99,15 @@
         words = ThousandsInWords(rupees);
     else if (rupees < 10000000)
         words = LakhsInWords(rupees);
-    else if (rupees < 1000000000)
+    else if (spoken)
         words = CroresInWords(rupees);
 
-    // Paise below 10 use units, so 0.05 reads "Zero Rupees and Five Paise Only.".
-    if (paise == 0)
-        words += QLatin1String(" Rupees");
-    else if (paise < 10)
-        words += QLatin1String(" Rupees and ") + units(paise) + QLatin1String(" Paise");
-    else
-        words += QLatin1String(" Rupees and ") + TensInWords(paise) + QLatin1String(" Paise");
+    words += QLatin1String(" Rupees");
+    // Paise below 10 use units, so 0.05 reads "Zero Rupees and Five Paise Only.". From 100 crore on
+    // they are left out, so 1000000000.50 reads " Rupees Only.".
+    if (spoken && paise > 0)
+        words += QLatin1String(" and ") + (paise < 10 ? units(paise) : TensInWords(paise))
+                 + QLatin1String(" Paise");
     return words + QLatin1String(" Only.");
 }
 
